When the key colour fringe check on the shipped skins' pictures fails, it gives the picture and a count of bad pixels, but not where they are. Have the failure message give the positions of the first few, so the artwork can be repaired without searching.

FringePixels converts the picture to RGB32 and adds one to fringe when a pixel satisfies edge and its tint is above 24, then returns only that total. OutlinesHaveNoKeyColourFringe compares the total with 0 and streams the picture name. A failure on Mini.png therefore says how many pixels are tinted, but x and y, which are known at the moment of counting, are lost. Whoever has to repaint the outline must find the pixels again by other means.

I want the function to report positions through a std::string reference next to its return value. Returning a list of points instead would also work, but the test would then need its own formatting, and the plain comparison with 0 would change shape. A separate EXPECT for each bad pixel would flood the output when a whole outline is badly blended. For the same reason I name only the first five positions, while the count still covers all the pixels found. The condition for counting stays as it is: edge must hold and tint must exceed 24, so the shipped pictures are judged exactly as before.

As the shipped pictures are expected to have no fringe, the check on them never exercises the new text while it passes. A small drawn image can pin it down. I take a 5 by 4 grey image of (40,40,40) with one key pixel at 1,1. The grey has a tint of 0, so the result is 0 and no position is recorded. Then I paint the pixel at 2,1 as (200,40,180), which touches the key pixel and has a tint of 140. The present function returns 1 for that image and nothing more. The new one returns 1 and also leaves " 2,1" in the string.

In the loop over the pictures, the string has to start empty for each picture, otherwise positions from the first would appear under the second. The message is streamed after the comparison has called the function, so the positions are already filled in when a failure is printed. FringePixels sits in this file's unnamed namespace, so the changed signature affects no other file.

@@ -81,7 +81,8 @@
 }
 
 // A pixel kept beside a cut one must not carry the key colour blended in.
-int FringePixels(const QImage &back)
+// The first five found are added to where as " x,y", so that a failure tells what to repaint.
+int FringePixels(const QImage &back, std::string &where)
 {
     // RGB32 makes every pixel opaque, so exact comparison with the key colour works.
     const QImage img = back.convertToFormat(QImage::Format_RGB32);
@@ -99,15 +100,31 @@
             // min(200,180)-40=140 and counts when it touches a key pixel, while a grey (40,40,40)
             // gives 0.
             const int tint = std::min(qRed(c), qBlue(c)) - qGreen(c);
-            fringe += edge && tint > 24 ? 1 : 0;
+            if (edge && tint > 24 && ++fringe <= 5)
+                where += " " + std::to_string(x) + "," + std::to_string(y);
         }
     return fringe;
 }
 
+TEST(KeyColourFringe, NamesThePlaceOfATintedPixel)
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(qRgb(40, 40, 40));
+    img.setPixel(1, 1, qRgb(255, 0, 255));
+    std::string where;
+    EXPECT_EQ(FringePixels(img, where), 0) << where;
+    img.setPixel(2, 1, qRgb(200, 40, 180));
+    EXPECT_EQ(FringePixels(img, where), 1);
+    EXPECT_EQ(where, " 2,1");
+}
+
 TEST_F(ShippedSkins, OutlinesHaveNoKeyColourFringe)
 {
-    for (const char *picture : {"RizUzezi.png", "Mini.png"})
-        EXPECT_EQ(FringePixels(QImage(QString::fromLatin1(TALVO_SOURCE_DIR "/data/Skins/") + picture)), 0) << picture;
+    for (const char *picture : {"RizUzezi.png", "Mini.png"}) {
+        std::string where;
+        EXPECT_EQ(FringePixels(QImage(QString::fromLatin1(TALVO_SOURCE_DIR "/data/Skins/") + picture), where), 0)
+            << picture << " at" << where;
+    }
 }
 
 } // namespace
